The parse-limit tests measure the depth bound and the attribute bound one at a time, although the reader always parses with both set. Nothing pins down what happens when a document passes both. A refused parse is also checked only by its error and one count, so a tree that lost or gained a sibling, a text or an attribute could still pass. The tests should cover the two bounds in combination, including which refusal wins. They should also check that the nodes and attributes left after a refusal are the ones that precede the stopping point.

ExpectBoundedLikeUnbounded parses a text without bounds, picks one of the two bounds through the depthBound flag, and repeats the parse for each value of that bound from 1 to one above what the text reaches. The other bound is always 0, which means none. So each run exercises one limit alone, and a text from the depth list never meets an attribute bound.

The reader does not work like that. ParseFlexDocument is documented to parse with both of its limits, kMaxFlexNesting (256) and kMaxFlexAttributes (64), and to return which one ended the parse. If the two checks inside the parser interfered, or ran in an unexpected order at one element, the present comparison would not notice. The caller would then get the wrong refusal for a document that breaks both rules.

The second weakness is what a refused parse is held to. When the text reaches past the bound, the present code compares the error, and then either the deepest level or the largest attribute count. Both are maxima over the whole tree, so they say little about what the tree contains.

Take "<a><b/><c><d/></c></a>" with a depth bound of 2. The unbounded tree reaches level 3, so the present lines expect the nesting error and a depth of 2. A tree holding a, b and c satisfies that, but so does a tree holding only a and c, or only a and b. The file's header comment asks for a parse that stops exactly at the bound, and the check for a refusal is looser than that.

The unbounded parse already holds the information for an exact answer. The header comment says that it links every node it made, even when the parse then fails. If I list its nodes and attributes in the order of the text, the parser has met them in that same order, and a bounded parse must leave a leading part of that list. So I can compute the expected result and need not describe it by its maxima.

That is the job of OutlineOf. Each entry records the level, the place among the attributes of its element (0 for a node), whether it is an element, and its text. An element comes first, then its attributes, then everything below it, then its sibling. The walk keeps its own stack, as ShapeOf does, because recursion over these trees is what the file avoids. It pushes the sibling before the child, so the child comes off the stack first and the order is right.

CutToBounds applies the bounds to that outline. The first element deeper than the depth bound gives the nesting error, and the outline ends before that element. The first attribute whose place exceeds the attribute bound gives the other error, and the outline ends after that attribute. This asymmetry is not new: the present checks expect a depth equal to the bound but an attribute count of bound + 1. After either cut the entry at i is the last one or already gone, so the loop ends without a break.

One function now covers both limits, so the flag can go and the helper can try every pair of bounds, each from 0 to one above what the text reaches. I prefer this to a third mode of the flag, because a mode for both bounds would still need a rule for which error to expect, and the outline supplies that rule directly. The cost is a few more parses of very short texts.

Consider "<a x='1' y='2'><b/></a>" with both bounds at 1. The present helper could only parse it with one bound at 1 and the other at 0. Now the outline is the document, a, x, y and b. The entry for y has place 2, which is above 1, and it precedes b, so the expected error is the one for too many attributes and the expected tree ends with y.

In "<a><b x='1' y='2'/></a>", again with both bounds at 1, b passes both limits. Its entry comes before those of its attributes, so the nesting error is expected and the tree holds only a below the document. This agrees with the header of the reader, which says that the parse stops before it recurses into such an element. The present depth check supports it too: if b had been handed to its own parse and linked, the depth would be 2 and not 1.

A model inside a test can be wrong in the same way as the code it checks, so the texts that pass both bounds also carry the expected error written out by hand. They cover attributes that come first, both limits passed at one element, and a deep element that precedes a later sibling or top-level element with too many attributes. The existing lists for depth and attributes go through the same helper and gain the combinations without any change to their texts.

I keep the earlier checks as well. The depth of a nesting refusal still has to equal the depth bound, and the count of an attribute refusal still has to be one above its bound. When no bound is passed, the error and the printed text still have to match the unbounded parse. The printed text stays useful beside the outline because the outline takes only a node's type and Value(), and the attributes of a declaration are probably not part of that. For a refused parse I leave that detail uncompared.

The error of a parse that fails for its own reasons needs care. In "<a x=\"1\" x=\"2\" y=\"3\"/>" the repeated name ends the unbounded parse, so the outline probably holds only the first x. An attribute bound of 1 is then not passed, and CutToBounds keeps the error that the unbounded parse had. That matches what the present test already demands of this text.

Finally the reader itself should meet both limits at one element. A document with kMaxFlexNesting open elements around one that carries kMaxFlexAttributes + 1 attributes has to come back as kTooDeep, with a tree exactly kMaxFlexNesting levels deep. This ties the order seen with small bounds to the values the reader uses. The outline needs the tuple header, and no code outside the tests has to change.

@@ -2,11 +2,13 @@
 // against its own unbounded parse of the same bytes. An unbounded parse
 // links every node it made even when the parse then fails, so its tree
 // shows how deep the parser went and how many attributes it took on one
-// element; a bounded parse must stop exactly when that passes a bound, and
-// must otherwise build the same tree with the same error.
+// element; a bounded parse must stop at the first element or attribute past
+// either bound, with the tree built up to there, and must otherwise build
+// the same tree with the same error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -51,9 +53,37 @@
     return shape;
 }
 
+// A tree in the order of its text, each entry a node or an attribute: its
+// level, its place among its element's attributes (0 for a node), whether it
+// is an element, and what it says. The document itself comes first, at level 0.
+using Outline = std::vector<std::tuple<size_t, size_t, bool, std::string>>;
+
+// Walked without recursion too.
+Outline OutlineOf(const TiXmlDocument& document)
+{
+    Outline outline;
+    std::vector<std::pair<const TiXmlNode*, size_t>> pending{{&document, 0}};
+    while (!pending.empty()) {
+        const auto [node, depth] = pending.back();
+        pending.pop_back();
+        const TiXmlElement* element = node->ToElement();
+        outline.emplace_back(depth, 0, element != nullptr, std::to_string(node->Type()) + ":" + node->Value());
+        size_t place = 0;
+        for (const TiXmlAttribute* a = element ? element->FirstAttribute() : nullptr; a; a = a->Next())
+            outline.emplace_back(depth, ++place, false, std::string(a->Name()) + "=" + a->Value());
+        // The child goes on top: all below a node comes before its sibling.
+        if (const TiXmlNode* sibling = node->NextSibling())
+            pending.push_back({sibling, depth});
+        if (const TiXmlNode* child = node->FirstChild())
+            pending.push_back({child, depth + 1});
+    }
+    return outline;
+}
+
 struct SParse {
     int m_iError;
     STreeShape m_oShape;
+    Outline m_vOutline;
     std::string m_sPrinted;
 };
 
@@ -64,29 +94,45 @@
     document.Parse(ParserInput(xml).c_str());
     TiXmlPrinter printer;
     document.Accept(&printer);
-    return SParse{document.ErrorId(), ShapeOf(document), printer.Str()};
-}
-
-// A bounded parse against the unbounded one, for every bound from 1 to one
-// above what the text reaches; `depthBound` picks which of the two bounds.
-void ExpectBoundedLikeUnbounded(const std::string& xml, bool depthBound)
+    return SParse{document.ErrorId(), ShapeOf(document), OutlineOf(document), printer.Str()};
+}
+
+// The error and outline that the bounds (0 is none) must make of an unbounded
+// parse: it ends at the first entry past either of them. An element too deep
+// is not built any more; an attribute too many is the last thing built.
+SParse CutToBounds(SParse parse, size_t maxDepth, size_t maxAttributes)
+{
+    for (size_t i = 0; i < parse.m_vOutline.size(); ++i) {
+        const auto [depth, place, isElement, text] = parse.m_vOutline[i];
+        if (maxDepth && isElement && depth > maxDepth) {
+            parse.m_iError = TiXmlBase::TIXML_ERROR_NESTING_TOO_DEEP;
+            parse.m_vOutline.resize(i);
+        } else if (maxAttributes && place > maxAttributes) {
+            parse.m_iError = TiXmlBase::TIXML_ERROR_TOO_MANY_ATTRIBUTES;
+            parse.m_vOutline.resize(i + 1);
+        }
+    }
+    return parse;
+}
+
+// A bounded parse against the unbounded one, for every pair of bounds, each
+// from 0 (none) to one above what the text reaches.
+void ExpectBoundedLikeUnbounded(const std::string& xml)
 {
     const SParse unbounded = Parse(xml, 0, 0);
-    const size_t reached = depthBound ? unbounded.m_oShape.m_uiDepth : unbounded.m_oShape.m_uiAttributes;
-    const int refusal = depthBound ? TiXmlBase::TIXML_ERROR_NESTING_TOO_DEEP : TiXmlBase::TIXML_ERROR_TOO_MANY_ATTRIBUTES;
-    for (size_t bound = 1; bound <= reached + 1; ++bound) {
-        SCOPED_TRACE("bound " + std::to_string(bound));
-        const int limit = static_cast<int>(bound);
-        const SParse bounded = depthBound ? Parse(xml, limit, 0) : Parse(xml, 0, limit);
-        if (reached > bound) {
-            EXPECT_EQ(refusal, bounded.m_iError);
-            if (depthBound)
-                EXPECT_EQ(bound, bounded.m_oShape.m_uiDepth);
+    for (size_t depth = 0; depth <= unbounded.m_oShape.m_uiDepth + 1; ++depth) {
+        for (size_t attributes = 0; attributes <= unbounded.m_oShape.m_uiAttributes + 1; ++attributes) {
+            SCOPED_TRACE("depth bound " + std::to_string(depth) + ", attribute bound " + std::to_string(attributes));
+            const SParse expected = CutToBounds(unbounded, depth, attributes);
+            const SParse bounded = Parse(xml, static_cast<int>(depth), static_cast<int>(attributes));
+            EXPECT_EQ(expected.m_iError, bounded.m_iError);
+            EXPECT_EQ(expected.m_vOutline, bounded.m_vOutline);
+            if (expected.m_iError == TiXmlBase::TIXML_ERROR_NESTING_TOO_DEEP)
+                EXPECT_EQ(depth, bounded.m_oShape.m_uiDepth);
+            else if (expected.m_iError == TiXmlBase::TIXML_ERROR_TOO_MANY_ATTRIBUTES)
+                EXPECT_EQ(attributes + 1, bounded.m_oShape.m_uiAttributes);
             else
-                EXPECT_EQ(bound + 1, bounded.m_oShape.m_uiAttributes);
-        } else {
-            EXPECT_EQ(unbounded.m_iError, bounded.m_iError);
-            EXPECT_EQ(unbounded.m_sPrinted, bounded.m_sPrinted);
+                EXPECT_EQ(unbounded.m_sPrinted, bounded.m_sPrinted);
         }
     }
 }
@@ -124,7 +170,7 @@
     };
     for (const std::string& xml : cases) {
         SCOPED_TRACE(codectest::Printable(xml));
-        ExpectBoundedLikeUnbounded(xml, true);
+        ExpectBoundedLikeUnbounded(xml);
     }
 }
 
@@ -144,7 +190,28 @@
     };
     for (const std::string& xml : cases) {
         SCOPED_TRACE(codectest::Printable(xml));
-        ExpectBoundedLikeUnbounded(xml, false);
+        ExpectBoundedLikeUnbounded(xml);
+    }
+}
+
+// Texts that pass a bound of 1 on either count, with the error that both
+// bounds together must give.
+TEST(ParseLimits, TheBoundPassedFirstInTheTextEndsTheParse)
+{
+    const int deep = TiXmlBase::TIXML_ERROR_NESTING_TOO_DEEP;
+    const int many = TiXmlBase::TIXML_ERROR_TOO_MANY_ATTRIBUTES;
+    const std::pair<std::string, int> cases[] = {
+        {"<a x='1' y='2'><b/></a>", many},
+        {"<a x='1'/><b x='1' y='2'><c/></b>", many},
+        // Both at one element: it is too deep before its attributes count.
+        {"<a><b x='1' y='2'/></a>", deep},
+        {"<a>t<!-- c --><b/><c x='1' y='2'/></a>", deep},
+        {"<a><b/></a><c x='1' y='2'/>", deep},
+    };
+    for (const auto& [xml, error] : cases) {
+        SCOPED_TRACE(codectest::Printable(xml));
+        EXPECT_EQ(error, Parse(xml, 1, 1).m_iError);
+        ExpectBoundedLikeUnbounded(xml);
     }
 }
 
@@ -167,6 +234,13 @@
     EXPECT_EQ(FlexParseRefusal::kNone,
               ParseFlexDocument(std::string(codectest::kCallHead) + "<true/>" + codectest::kCallTail, plain));
     EXPECT_FALSE(plain.Error());
+
+    // Past both limits at one element: refused for its depth.
+    TiXmlDocument both;
+    const std::string deepAndWide = codectest::Repeat("<a>", kMaxFlexNesting) + "<b" +
+                                    codectest::Attributes(kMaxFlexAttributes + 1) + "/>";
+    EXPECT_EQ(FlexParseRefusal::kTooDeep, ParseFlexDocument(deepAndWide, both));
+    EXPECT_EQ(kMaxFlexNesting, ShapeOf(both).m_uiDepth);
 }
 
 } // namespace
